The PNG byte comparison test takes its input picture on trust. Its cells are meant to reach the PictureBuilder in two arbitrary pieces, but the halves meet exactly between two columns, so a column is never cut. Nothing confirms that the picture is 80 x 60 or that it holds both transparent and shaded pixels, and the void value is written out twice. Since both writers get the same pixels, a wrong picture would still pass. Have the test cut a column and fail when the picture is not the intended one, keeping the present checks.

The test compares the output of write_png_file with what libpng's simplified writer makes of the same RGBA pixels. That shared input is the weak point. Whatever the PictureBuilder draws goes to both writers, so a picture that is wrong, blank or without voids still gives equal bytes. The comments describe a particular picture, and the comparison is only as good as that description, yet nothing verifies it.

The clearest fault is the cut in draw. It hands over cells.first(cells.size() / 2) and then the rest. The loop makes 40 * 30 = 1200 cells, so the first piece has 600 cells, which is 20 whole columns of 30. The second piece therefore starts at the first cell of a column. The builder is never asked to resume in the middle of a column, which is the only interesting thing about feeding it in pieces, and a cut at half the cells misses it for any even number of columns.

I let the caller give the length of the first piece instead of hiding another formula in draw. The test passes 20 * 30 + 11, which is 611 cells, so the second piece holds 589 cells and starts at row 11 of column 20, counting both from 0. Adding a fixed offset to the half inside draw would also work here, but whether it lands inside a column would depend on the row count, and the reader of the test would have to work that out. An explicit argument shows the intent at the call.

Cutting a column is not enough by itself, because a misplaced cell would again reach both writers alike. So I draw the same cells a second time with the cut at 20 * 30, which is exactly today's cut, and require the same RGBA bytes. The PictureBuilder is documented to take cells in file order and keeps its current column and row between calls, so where the spans meet should not matter. I prefer the column boundary as the reference over one single span, since that would mean passing an empty second span, a case the test has no reason to bring in.

The void value has a similar problem. The builder gets the literal -32767.0, while the cells are filled with VOID, which is declared below draw and happens to hold the same number. If someone set VOID to -9999.0 and overlooked the literal, every seventh cell would become an ordinary low elevation and the comparison would still succeed. Moving the constant to the top of the unnamed namespace lets draw use it too, so the two cannot drift apart.

Sharing the constant still does not show that voids reach the picture, so I count the pixels whose alpha byte is 0. With i % 7 == 0 over 1200 cells there are 172 void cells. At 2 pixels per cell each one covers 4 pixels, so at least 688 transparent pixels are due. In the -9999.0 example the present lines notice nothing, whereas a picture without transparent pixels now fails because 0 is below 688. The number of void cells comes from std::count over the cells, so it follows the fill pattern if that changes.

I ask for at least that many and not exactly that many. The builder's documentation promises that void cells are transparent, but it does not say how a cell next to a void is drawn, and a PNG test should not settle that. The other bound is that fewer than 80 * 60 = 4800 pixels are transparent, so some shaded pixels remain. Together the two bounds cover what the comment about void and shaded pixels claims, without fixing colours or shading.

The size needs its own check as well. The comment derives 80 x 60 from the 100-pixel limit, but the width is simply copied from the picture into the png_image, so a wrong width would go to both writers unseen. I assert width, height and the length of rgba before anything else uses them. These are ASSERT checks because the pixel counts and the byte comparison mean little once the dimensions are wrong. The alpha and cut checks are EXPECT, so a failure there still lets the PNG comparison run and report its own result.

The opening comment has to change too, since it presents the two spans as the way the reader delivers cells, and draw repeats that claim. The reader probably delivers buffers whose ends have nothing to do with columns, but the test does not need to say so. It is enough to state that the spans meet inside a column and that the picture is checked first. Only the test's input and its checks change, and the comparison with libpng keeps its meaning.

@@ -2,11 +2,14 @@
  * Checks that write_png_file, which writes a picture one row at a time and reports each row to a
  * progress callback, yields exactly the bytes that libpng's simplified in-memory writer produces
  * for the same RGBA pixels with PNG_IMAGE_FLAG_FAST. The picture comes from a PictureBuilder fed a
- * float grid in two spans, the way the reader delivers cells.
+ * float grid in two spans that meet inside a column. Both writers get the same picture, so the
+ * picture itself is checked first: its size, its void pixels and that the cut left no trace.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <png.h>
 #include <vector>
 
@@ -17,6 +20,9 @@
 using namespace dtminfo;
 
 namespace {
+
+// Stands for "no elevation", in the cells and for the builder alike.
+constexpr double VOID = -32767.0;
 
 // Float32 header with 30-unit spacing both ways, so only the column and row counts vary between
 // callers.
@@ -30,17 +36,26 @@
     return header;
 }
 
-Picture draw(const DtmHeader& header, const std::vector<double>& cells, int side = 0) {
-    PictureBuilder builder(header, -32767.0,
+// The picture of the cells, handed to the builder in two pieces: the first `first_piece` cells,
+// then the rest.
+Picture draw(const DtmHeader& header, const std::vector<double>& cells, std::size_t first_piece,
+             int side = 0) {
+    PictureBuilder builder(header, VOID,
                            picture_scale(header.column_count, header.row_count, side));
-    // In two pieces, as the cells come from the reader.
     const std::span<const double> all(cells);
-    builder.add(all.first(cells.size() / 2));
-    builder.add(all.subspan(cells.size() / 2));
+    builder.add(all.first(first_piece));
+    builder.add(all.subspan(first_piece));
     return builder.render();
 }
 
-constexpr double VOID = -32767.0;
+// How many pixels have 0 in their alpha channel, the last of the four bytes.
+std::size_t transparent_pixels(const Picture& picture) {
+    std::size_t count = 0;
+    for (std::size_t i = 3; i < picture.rgba.size(); i += 4) {
+        count += picture.rgba[i] == 0 ? 1 : 0;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -55,8 +70,19 @@
         cells.push_back(i % 7 == 0 ? VOID : std::sin(i * 0.1) * 500);
     }
     // A 100-pixel limit on 40 x 30 cells gives 2 pixels per cell, an 80 x 60 picture, hence the 60
-    // rows the callback must report.
-    const Picture picture = draw(header, cells, 100);
+    // rows the callback must report. The first piece is 20 whole columns and 11 cells of the next.
+    const Picture picture = draw(header, cells, 20 * 30 + 11, 100);
+    ASSERT_EQ(picture.width, 80);
+    ASSERT_EQ(picture.height, 60);
+    ASSERT_EQ(picture.rgba.size(), 80u * 60u * 4u);
+    // Each void cell is a square of 2 x 2 transparent pixels, and shaded pixels remain.
+    const auto void_cells =
+        static_cast<std::size_t>(std::count(cells.begin(), cells.end(), VOID));
+    const std::size_t transparent = transparent_pixels(picture);
+    EXPECT_GE(transparent, 4 * void_cells);
+    EXPECT_LT(transparent, 80u * 60u);
+    // A cut inside a column gives the same picture as one between two columns.
+    EXPECT_TRUE(picture.rgba == draw(header, cells, 20 * 30, 100).rgba);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.width);
